The messenger record tests check names, portrait files, summaries, dates, content texts, download tasks and pictures almost only on records built in memory. In use, these records also come out of an archive, where derived values must be worked out again from the stored fields. A field lost or altered in storage could therefore spoil a name, a summary or a date unnoticed. Please cover records read back from an archive for these same areas, and add an account whose conversation, messages and shared content are read back whole. The existing checks must stay.

The tests in this file build a record, set its fields and ask it for a derived value such as `displayName()`, `findPortrait()` or `msgDateText()`. That covers the rules for deriving the value, but only for an object that has just been filled in the same process. These records are archived through `RecordArchive`, so a second path leads to the same questions: the record is written, read into a fresh object, and then asked. The places I am about to change never take that path.

The path matters because storing works on properties, not on whole objects. `RecordArchive` writes every writable property under its own name, leaves out nil values, and gives a field its default when the stored value does not fit. A property that is misnamed or missing from a record raises no error. It only makes the copy answer differently, and the derived texts are where a user would notice that.

I want one small helper, `reread`, that archives a record and unarchives it with `WeChatRecords::classes()`. It returns a null pointer when the class is not listed or the type is wrong, and each caller puts `ASSERT_TRUE` on the result. I keep the assertion out of the helper because gtest's `ASSERT` macros need a function returning `void`, and this one returns a `std::shared_ptr`.

The obvious alternative is a single new test that calls `expectSameRecord` on each class and nothing more. It would compare the stored properties, but it would not show that a name or a date can still be derived from them. It also says nothing about values that are deliberately not stored, such as the date text or a loaded picture. So I put the copy next to the existing expectations, and use `expectSameRecord` only for the nested account, where comparing the whole tree is the point.

For the person names I run the existing checks over both `person` and its copy in an inner loop. The expected values come from the same table row, so the two cannot drift apart. The copy has to be taken before the first `findPortrait()` call, because that call sets `portraitRequired`. Taken earlier, the copy of a `WeChat` has to make that change itself instead of inheriting it from the archive. The failure text gains "read back", so it is clear which of the two objects failed.

The extra contact data follows the same pattern. The test fills the three fields with "old", sets `conStrRes2` and calls `processConStrRes2()`. If I archived after that call, the copy would only show that `alias` and the portraits are stored. By archiving before it, the copy must find the elements in its own `conStrRes2`. For the row with two aliases, both objects must then give A1 and a null `portrait`, and for the empty source both must keep "old".

Summaries need more care, because a message refers to its content through `msgObj`, and the content is an object of its own in the archive. Take type 48 with a place labelled Harbour. Today the summary is asked only of the message in memory and gives Harbour. With the new check, the message read back must give Harbour too. If the content were dropped on the way, the copy would give the `Message_Location` text instead, and the comparison would fail.

The summary alone is not enough for every row, though. Type 48 with a link as its content gives the location label whether the link survives or not. For that reason I also check that content is present exactly when the original had it, and that its class name is the same. Then the fallback rows cannot pass merely because the content disappeared.

I leave the link with an empty title out of the rows that are read back. The in-memory rule treats an empty title as a title and missing content as a reason for the link label. Whether the archive keeps an empty text apart from a null one is a question about the archive, and it should probably be settled in tests of its own. The place without a label is safe, because a null text is left out and is null again after reading.

The date shows most clearly what a copy should not inherit. `msgDateText` has no setter, so it is not archived, and the text built first stays with the original object. The present lines set `createTime` to 1551796200, get "2019-03-05 14:30", set it to 0 and still get the same text. I then set 1551796260, which is sixty seconds after the first value. The original must still answer 14:30, while the copy, which has built no text yet, must answer "2019-03-05 14:31". I avoid reading back the value 0, because nothing in these lines says how a message with no time should look.

The content texts only need to match the original's text, which keeps the wording of the size open as the present checks do. For the voice record I also check that `fileSize` is still -5 in the copy. Its description shows 0 for that number, so a size lost in storage would give the same text and go unnoticed. The cards reuse `c.want` from their own row.

The download task is the case where a copy is rightly not equal. `isEqual` asks for the same text data, not just the same characters, and the present test already shows this with `copied`. A task read from bytes has new strings, so `task.isEqual(read.get())` must be false although `url()`, `local()` and `hash()` all agree. I pin this down because someone who compares a stored task with a live one could easily expect the opposite.

The picture behaves like the date. `icon()` is no property, so the archive carries only `localPortrait`. In the present test the file is removed and the original still answers 3 by 2 from memory. A copy made at that moment must have no picture, and once the file is saved again the same copy must load it. This also shows that a copy retries after a failed load, just as the original does.

Finally, the new account test builds one contact held by both `friends` and `chats`, with three messages, two of which share one image. `expectSameRecord` compares the whole tree, but it compares contents and would accept two separate images. I therefore compare pointers as well: the friend must be the same object as the chat, and the first two messages must hold the same content. The sizes are asserted first, so that a short list ends the test instead of being read past its end.

@@ -1,5 +1,6 @@
 // WeChat records: a person's names and portraits, the message summaries and
-// date texts, the content texts and the download task's identity.
+// date texts, the content texts and the download task's identity, of records
+// as made and as read back from an archive.
 #include "Marrowfield/WeChatRecords.h"
 #include "Platform/KeyedArchive.h"
 #include "Platform/Localization.h"
@@ -15,6 +16,13 @@
 namespace {
 
 QString loc(const char* key) { return Platform::localized(QString::fromLatin1(key)); }
+
+// The record as an archive gives it back, or null when its class is not listed. The copy shares
+// nothing with the record, so whatever it derives comes from the stored fields alone.
+template <class T> std::shared_ptr<T> reread(const T& record)
+{
+    return RecordArchive::unarchive<T>(RecordArchive::archivedData(record), WeChatRecords::classes());
+}
 
 TEST(WeChatRecordsTest, PersonNamesAndPortraitFiles)
 {
@@ -46,17 +54,23 @@
             person->userName = c.userName;
             person->portrait = c.portrait;
             person->portraitHD = c.portraitHD;
-            const std::string what = person->metaObject()->className() + (" " + c.userName.toStdString());
-            EXPECT_EQ(person->displayName(), c.displayName) << what;
-            // The comparison above treats null and empty as equal, so this line is what demands a
-            // null name when every source is empty.
-            EXPECT_EQ(person->displayName().isNull(), c.displayName.isNull()) << what;
-            EXPECT_EQ(person->ID(), c.id) << what;
-            EXPECT_EQ(person->findPortrait(), c.findPortrait) << what;
-            EXPECT_EQ(person->findPortraitHD(), c.findPortraitHD) << what;
-            // For a WeChat this is a change made during the loop body, since a new one answers
-            // false below; a contact already starts with true.
-            EXPECT_TRUE(person->portraitRequired());
+            // Taken before a portrait is asked for, so the copy has to set portraitRequired itself.
+            const auto read = reread(*person);
+            ASSERT_TRUE(read);
+            for (const auto& p : { person, read }) {
+                const std::string what = p->metaObject()->className() + (" " + c.userName.toStdString())
+                    + (p == read ? " read back" : "");
+                EXPECT_EQ(p->displayName(), c.displayName) << what;
+                // The comparison above treats null and empty as equal, so this line is what demands
+                // a null name when every source is empty.
+                EXPECT_EQ(p->displayName().isNull(), c.displayName.isNull()) << what;
+                EXPECT_EQ(p->ID(), c.id) << what;
+                EXPECT_EQ(p->findPortrait(), c.findPortrait) << what;
+                EXPECT_EQ(p->findPortraitHD(), c.findPortraitHD) << what;
+                // For a WeChat this is a change made during the loop body, since a new one answers
+                // false below; a contact already starts with true.
+                EXPECT_TRUE(p->portraitRequired()) << what;
+            }
         }
     }
     EXPECT_FALSE(WeChat().portraitRequired());
@@ -100,11 +114,17 @@
         person.portrait = u"old"_s;
         person.portraitHD = u"old"_s;
         person.conStrRes2 = c.conStrRes2;
-        person.processConStrRes2();
-        EXPECT_EQ(person.alias(), c.alias) << c.conStrRes2.toStdString();
-        EXPECT_EQ(person.portrait(), c.portrait) << c.conStrRes2.toStdString();
-        EXPECT_EQ(person.portrait().isNull(), c.portrait.isNull()) << c.conStrRes2.toStdString();
-        EXPECT_EQ(person.portraitHD(), c.portraitHD) << c.conStrRes2.toStdString();
+        // Taken before the elements are read, so the copy has to find them in its own source.
+        const auto read = reread(person);
+        ASSERT_TRUE(read);
+        for (WeChatContact* p : { &person, read.get() }) {
+            const std::string what = c.conStrRes2.toStdString() + (p == &person ? "" : " read back");
+            p->processConStrRes2();
+            EXPECT_EQ(p->alias(), c.alias) << what;
+            EXPECT_EQ(p->portrait(), c.portrait) << what;
+            EXPECT_EQ(p->portrait().isNull(), c.portrait.isNull()) << what;
+            EXPECT_EQ(p->portraitHD(), c.portraitHD) << what;
+        }
     }
 }
 
@@ -138,6 +158,32 @@
         { 43, nullptr, u"hi"_s, u"hi"_s },
         { 1, nullptr, {}, u""_s },
     });
+
+    // The content is an object of its own in an archive. A message that lost it would fall back to
+    // the label of its kind.
+    const QList<SummaryCase> archived = {
+        { 3, nullptr, u"hi"_s, loc("Message_Image") },
+        { 48, geo(u"Harbour"_s), {}, u"Harbour"_s },
+        { 48, geo(QString()), {}, loc("Message_Location") },
+        { 48, link(u"T"_s), {}, loc("Message_Location") },
+        { 49, link(u"T"_s), {}, u"T"_s },
+        { 49, nullptr, {}, loc("Message_Link") },
+        { 43, nullptr, u"hi"_s, u"hi"_s },
+    };
+    for (const SummaryCase& c : archived) {
+        WeChatMessage m;
+        m.type = c.type;
+        m.msgObj = c.content;
+        m.message = c.message;
+        const auto read = reread(m);
+        ASSERT_TRUE(read) << c.type;
+        EXPECT_EQ(read->description(), c.want) << c.type << " read back";
+        // The fallback rows give their label without any content too, so the content is checked
+        // by itself.
+        ASSERT_EQ(bool(read->msgObj()), bool(c.content)) << c.type;
+        if (c.content)
+            EXPECT_STREQ(read->msgObj()->metaObject()->className(), c.content->metaObject()->className()) << c.type;
+    }
 }
 
 TEST(WeChatRecordsTest, DatesFromSecondsSince1970)
@@ -149,6 +195,13 @@
     EXPECT_EQ(m.msgDateText(), u"2019-03-05 14:30"_s);
     m.createTime = 0;
     EXPECT_EQ(m.msgDateText(), u"2019-03-05 14:30"_s) << "never rebuilt";
+    // The text has no setter and so is not archived: a copy builds its own from the time stored,
+    // even where the original holds on to an older text.
+    m.createTime = 1551796260;
+    const auto read = reread(m);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->msgDateText(), u"2019-03-05 14:31"_s) << "built from the stored time";
+    EXPECT_EQ(m.msgDateText(), u"2019-03-05 14:30"_s) << "the original keeps its text";
 
     EXPECT_EQ(WeChatMessage::fromUnixTime(1551796200).toString(Qt::ISODate), u"2019-03-05T14:30:00"_s);
     // Counted plainly from 1970 this value would be 2069-03-08T20:26:40; the expected time is
@@ -176,6 +229,15 @@
     voice.fileSize = -5;
     EXPECT_TRUE(voice.description().startsWith(u"v.amr(0"_s)) << voice.description().toStdString();
 
+    const auto readImage = reread(image);
+    ASSERT_TRUE(readImage);
+    EXPECT_EQ(readImage->description(), image.description());
+    const auto readVoice = reread(voice);
+    ASSERT_TRUE(readVoice);
+    // A size lost on the way would be shown as 0 as well, so the number is checked too.
+    EXPECT_EQ(readVoice->fileSize(), -5);
+    EXPECT_EQ(readVoice->description(), voice.description());
+
     // The first text that is not empty wins, in the order nickName, alias, userName; null and
     // empty are skipped alike.
     const struct {
@@ -188,6 +250,9 @@
         card.alias = c.alias;
         card.userName = c.userName;
         EXPECT_EQ(card.displayName(), c.want);
+        const auto read = reread(card);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->displayName(), c.want) << "read back";
     }
 }
 
@@ -210,6 +275,16 @@
     // A record of another class must be turned down before its fields are compared as a task's.
     WeChatLink other;
     EXPECT_FALSE(task.isEqual(&other));
+
+    // An archive keeps the characters but not the sharing, so a task read back hashes like the
+    // original and is still another task.
+    const auto read = reread(task);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->url(), url);
+    EXPECT_EQ(read->local(), local);
+    EXPECT_EQ(read->hash(), task.hash());
+    EXPECT_FALSE(task.isEqual(read.get())) << "texts of its own";
+    EXPECT_TRUE(read->isEqual(read.get()));
 }
 
 TEST(WeChatRecordsTest, PortraitIsLoadedFromItsFileOnce)
@@ -229,6 +304,12 @@
     // reverse also holds: once loaded, later changes to the file go unnoticed.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(person.icon().size(), QSize(3, 2)) << "kept";
+    // The archive carries the path and not the picture, so a copy depends on the file again.
+    const auto read = reread(person);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->icon().isNull()) << "no picture in the archive";
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_EQ(read->icon().size(), QSize(3, 2)) << "loaded by the copy";
 
     WeChat folder;
     // The path exists but names a directory, so a check for existence alone would not be enough.
@@ -236,4 +317,52 @@
     EXPECT_TRUE(folder.icon().isNull()) << "a folder is no picture";
 }
 
+TEST(WeChatRecordsTest, AccountIsReadBackWithItsConversation)
+{
+    const auto image = std::make_shared<WeChatImage>();
+    image->fileName = u"a.jpg"_s;
+    image->fileSize = 1500;
+    image->hasPic = true;
+    const auto place = std::make_shared<WeChatGeo>();
+    place->longitude = 9.5;
+    place->latitude = 53.25;
+    place->label = u"Harbour"_s;
+    const auto message = [](qint64 type, qint64 createTime, const RecordRef& content) {
+        auto m = std::make_shared<WeChatMessage>();
+        m->type = type;
+        m->createTime = createTime;
+        m->msgObj = content;
+        return RecordRef(m);
+    };
+    const auto contact = std::make_shared<WeChatContact>();
+    contact->userName = u"wxid_1"_s;
+    contact->nickName = u"Ann"_s;
+    // The first two messages hold the same image.
+    contact->messages = RecordList { message(3, 1551796200, image), message(3, 1551796260, image),
+        message(48, 1551796320, place) };
+    contact->messageCount = 3;
+    WeChat account;
+    account.userName = u"wxid_0"_s;
+    // The contact is filed twice, as a friend and as a chat.
+    account.friends = QVariantMap { { u"wxid_1"_s, QVariant::fromValue(RecordRef(contact)) } };
+    account.chats = RecordList { contact };
+
+    const auto read = reread(account);
+    ASSERT_TRUE(read);
+    expectSameRecord(account, *read);
+
+    // The comparison above looks at contents only and would accept two equal records where one was
+    // shared, so the pointers are compared here.
+    ASSERT_EQ(read->chats().size(), 1);
+    const auto chat = std::dynamic_pointer_cast<WeChatContact>(read->chats().at(0));
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(read->friends().value(u"wxid_1"_s).value<RecordRef>().get(), read->chats().at(0).get());
+    ASSERT_EQ(chat->messages().size(), 3);
+    const auto first = std::dynamic_pointer_cast<WeChatMessage>(chat->messages().at(0));
+    const auto second = std::dynamic_pointer_cast<WeChatMessage>(chat->messages().at(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->msgObj());
+    EXPECT_EQ(first->msgObj().get(), second->msgObj().get());
+}
+
 } // namespace
